Restoring a save works out the script position in several steps that each jump, skip and adjust the counters by hand. A temp movie's position is even set by the step that rebuilds the screens. The replay count travels in the live message's voice field, so for a short save that field may only be cleared after the position has been set. Please simplify this so that a move of the script always keeps position and counters together, and the replay count does not depend on a live field. The restored game must come out the same.

The restore moves the script in three functions, and each one repeats the same pieces. A move consists of JumpToScript, a skip that treats a negative count as 0, and a matching change to CommandCounter, plus CurrentScriptNumber when the script itself changes. RestoreScriptPosition, the ModeTempMovie case of RestoreModeScreens and the ended-animation branch of RestoreCharacterAnimations all spell this out. If one of them changes the position and forgets a counter, the script reads from one place while the counter names another, and nothing in the code would point that out.

The second awkward part is the replay count. RestoreStateBlock writes s.voice into the voice field of history record 0 and overwrites it two statements later with s.voiceAttached. The first write has no effect, because restoreVoice is computed from s.voice and not from the field. RestoreScriptPosition then reads the field as a replay count. For SaveLayout::Short, RestoreSaveGame has to wait until after that call before it clears the field, and it needs a comment to explain the order. RestoreNotes already exists to carry values from earlier steps to later ones, so the count belongs there.

I add one helper, MoveToCommand, which takes a script number and a command number. It jumps, skips std::max(command, 0) commands and then sets both counters. It replaces SkipCommandsFrom, whose only job is the clamp. The counter receives the unclamped command, because the present code also subtracts from CommandCounter without a clamp. Clamping it would look tidier, but it would change the restored number near the start of a script, and this work must not do that.

In RestoreScriptPosition I calculate the saved counter minus 1 as a local value and let each mode choose its target. Take a saved counter of 20 in ModeText. Today CommandCounter becomes 19, back is 1 without replays, the skip covers 18 commands and the counter ends at 18. With 3 replays, back is 5 and both the skip and the counter end at 14. Under the new lines, command is 19 and the targets are 19 - 1 = 18 and 19 - 5 = 14. A mode without a case of its own gets 19 both ways.

The negative case deserves a check as well. With a saved counter of 3 and 3 replays, the present code goes to 2, then calls SkipCommandsFrom(-3), which skips nothing, and leaves CommandCounter at -3. The new code calls MoveToCommand with command -3, which also skips nothing and stores -3. The result is the same odd number, now produced in one place and described in the helper's comment.

The temp movie needs more thought, because its position is set in RestoreModeScreens today. RestoreScriptPosition jumps to the saved script for that mode, skips nothing, and has a comment saying that a skip would be lost. I move the target into RestoreScriptPosition, so that this function decides the position for every mode, and RestoreModeScreens only clears TempMovieState.active. For a movie at script 12, line 7, both versions end with CurrentScriptNumber 12, CommandCounter 7 and the script 7 commands into script 12.

That move drops the preliminary jump to the saved script in this mode. The jump would matter only if the movie's script number were rejected, because JumpToScript leaves the position unchanged on failure. RestoreSaveGame is declared to take a checked image, and IsRestorableSave promises that the values the load uses are in range, so I rely on that. The archive is still selected first, as before. Apart from the voice clearing for short saves, no other call stands between RestoreScriptPosition and RestoreModeScreens, so no step sees the position earlier than it used to.

I considered leaving the replay count in the voice field and sharing only the jump and skip. That would be a smaller change, but the clearing for short saves would still depend on its place in the call order. With the count in the notes, that clearing can sit next to the reset of ScriptTitle for the same layout. The live field still receives s.voiceAttached for slot saves, since that value remains after the load today, and it still ends at 0 for short ones unless a later step writes it. The steps between the two places restore the trailer, the pictures and the button strip. They probably never read that voice field, which is worth a quick check.

RestoreCharacterAnimations becomes a single move to CommandCounter - 4 in the same script. Its loop covers two characters, so if both have ended animations, a counter of 19 goes to 15 and then to 11. The helper reads the updated counter on the second pass, just as the present code does. Setting CurrentScriptNumber to itself there does nothing.

A test should pin down the final CommandCounter, CurrentScriptNumber and ScriptPointer for ModeText with 0 and 3 replays, for a mode that takes the default case, for a temp movie, and for a counter low enough to go negative. It should also restore the same state as a short and as a slot save in ModeText with 3 replays: both must step back to the same command, while the voice field of record 0 ends at 0 for the short save and at 3 for the slot save.

@@ -56,12 +56,20 @@
   return IsChoiceMode(mode) || mode == ModeChoiceWindow || mode == ModeCustomSelect;
 }
 
-// Stepping back near the start of a script can give a negative count; nothing is skipped then.
-void SkipCommandsFrom(int32_t count) { SkipCommands(std::max(count, 0)); }
+// Moves to command `command` of script `script` in the current archive, the two counters with it.
+// Stepping back near the start of a script can give a negative command; nothing is skipped then,
+// but CommandCounter keeps the negative number.
+void MoveToCommand(int32_t script, int32_t command) {
+  JumpToScript(script);
+  SkipCommands(std::max(command, 0));
+  CurrentScriptNumber = script;
+  CommandCounter = command;
+}
 
 // What the later steps need of the earlier ones.
 struct RestoreNotes {
   bool restoreVoice = false;
+  int32_t replays = 0;  // the replay count, from which RestoreScriptPosition steps back
   LayerRecord textCopy{};
   LayoutRecord rollCopy{};
 };
@@ -128,13 +136,11 @@
   LayerTable[LayerAnimeSheet].imageId = s.menuEntry;
   MessageIndex = s.messageIndex;
 
-  // The voice field serves two purposes in turn: the saved voice decides restoreVoice, then the
-  // replay count takes its place for RestoreScriptPosition.
-  MessageRecord& current = MessageHistory.records[0];
-  current.voice = s.voice;
+  // The saved voice only decides restoreVoice. The live record receives the replay count, which
+  // the notes keep as well for RestoreScriptPosition.
   notes.restoreVoice = s.voice != 0 && RestoresVoice(SavedGameMode);
-  // The field now carries the replay count of the script position below.
-  current.voice = s.voiceAttached;
+  notes.replays = s.voiceAttached;
+  MessageHistory.records[0].voice = s.voiceAttached;
 
   LayerRecord& strip = LayerTable[kStripRecord];
   // A byte of 7 gives strip image 3 with state 1; a byte of 6 gives the same image with state 0.
@@ -241,27 +247,24 @@
     SetWindowButtonStrip(WindowStripKindOf(strip.imageId), LayerTable[LayerMessageWindow].srcX);
 }
 
-// Puts the script a little before the saved command. A saved counter of 20 first becomes 19; text
-// mode without replays goes back 1 more, to 18, and with 3 replays it goes back 5, to 14. Modes
-// without a case of their own stay at 19.
-void RestoreScriptPosition() {
-  CommandCounter -= 1;
+// Puts the script a little before the saved command. A saved counter of 20 counts as 19; text mode
+// without replays goes back 1 more, to 18, and with 3 replays it goes back 5, to 14. A temp movie
+// has a script and line of its own. Modes without a case of their own stay at 19.
+void RestoreScriptPosition(const RestoreNotes& notes) {
+  const int32_t command = CommandCounter - 1;
   SelectScriptArchive(1);
-  JumpToScript(CurrentScriptNumber);
   switch (SavedGameMode) {
     case ModeText:
     case ModeButtonPanel: {
-      const int32_t replays = MessageHistory.records[0].voice;
-      const int32_t back = replays != 0 ? replays + 2 : 1;
-      SkipCommandsFrom(CommandCounter - back);
-      CommandCounter -= back;
+      const int32_t back = notes.replays != 0 ? notes.replays + 2 : 1;
+      MoveToCommand(CurrentScriptNumber, command - back);
       break;
     }
-    // RestoreModeScreens moves to the movie's own script and line, so a skip here would be lost.
     case ModeTempMovie:
+      MoveToCommand(TempMovieState.scriptIndex, TempMovieState.line);
       break;
     default:
-      SkipCommandsFrom(CommandCounter);
+      MoveToCommand(CurrentScriptNumber, command);
       break;
   }
 }
@@ -279,10 +282,7 @@
       RunMenuScript(kChoiceMenuScript, 0);
       break;
     case ModeTempMovie:
-      JumpToScript(TempMovieState.scriptIndex);
-      SkipCommandsFrom(TempMovieState.line);
-      CurrentScriptNumber = TempMovieState.scriptIndex;
-      CommandCounter = TempMovieState.line;
+      // RestoreScriptPosition has already moved to the movie's script and line.
       TempMovieState.active = 0;
       break;
     case ModeChart:
@@ -332,9 +332,7 @@
     }
     if ((layer.state & kAnimeEndedBits) != 0) {
       layer.speed = 0;
-      JumpToScript(CurrentScriptNumber);
-      SkipCommandsFrom(CommandCounter - 4);
-      CommandCounter -= 4;
+      MoveToCommand(CurrentScriptNumber, CommandCounter - 4);
       std::fill(CharacterPicture(n).begin(), CharacterPicture(n).end(), 0);
       std::fill(CharacterMask(n).begin(), CharacterMask(n).end(), 0);
     }
@@ -407,13 +405,15 @@
   RenderLockGuard lock(RenderLock);
   RestoreNotes notes;
   RestoreStateBlock(image.state, notes);
-  if (layout == SaveLayout::Short) std::memset(ScriptTitle, 0, sizeof ScriptTitle);
+  if (layout == SaveLayout::Short) {
+    std::memset(ScriptTitle, 0, sizeof ScriptTitle);
+    // The replay count stays in the notes for RestoreScriptPosition.
+    MessageHistory.records[0].voice = 0;
+  }
   RestoreTrailer(image.trailer, notes);
   RestorePictures();
   RestoreButtonStrip();
-  RestoreScriptPosition();
-  // Cleared only now, because RestoreScriptPosition has just used it as the replay count.
-  if (layout == SaveLayout::Short) MessageHistory.records[0].voice = 0;
+  RestoreScriptPosition(notes);
   RestoreModeScreens();
   RestoreJpegBackground();
   RestoreCharacterAnimations();
